When a printing system test goes wrong, it does not say why. A pdfinfo or pdftotext that is missing, hangs or exits with an error looks like empty output. A print that never yields a readable PDF ends after the long wait with an empty path and no reason. The failure should state the cause, while a PDF still being written must stay acceptable during the wait.

The helper `run` starts a program, waits up to 30 seconds and returns whatever is on standard output. It ignores the result of `waitForFinished`, the exit status, the exit code and standard error. A tool that is not installed, one that hangs and one that rejects its input therefore usually look the same to the caller: an empty string. `pageSizesMm` turns that string into an empty list, and the polling loop in `printThroughPreview` reads an empty list as "not ready yet". It goes on until 90000 ms have passed and then returns an empty path, which does not distinguish a printer that delivers nothing from a PDF that nobody can read.

The obvious fix is to fail the test inside `run` on any error, but that is wrong for the polling loop. The loop already expects files that are not finished, and although it compares sizes 700 ms apart, a writer that pauses can still leave a settled but incomplete file. pdfinfo may then exit with an error on one round and succeed on the next. So `run` gets an optional `problem` pointer. A caller that passes one receives the reason and decides for itself; without one, the reason goes straight to `QTest::qFail`. Existing calls with two arguments still compile and become stricter, which suits reading a finished document. `pageSizesMm` passes the pointer through, and only the loop uses it.

Suppose pdfinfo is not installed. Today each round gets an empty list, and the helper finally returns an empty path without a word. With the change, `problem` holds the command line followed by the error string from `QProcess`, and the helper fails with "gave up waiting for the print: " and that text. If instead pdfinfo exits with code 1 on a damaged file, the message contains "exit code 1" and the tool's own standard error. If no file arrives, it names the directory that was watched.

Two details need care. `run` assigns `*problem` even on success, so a reason from an earlier round does not survive a later clean run. That leaves `problem` empty when pdfinfo exits cleanly but lists no page size, so the end of the helper supplies a reason for that case. Before the size comparison, the loop also records that the file is empty or still being written, which is the right explanation if the comparison keeps failing. The wait itself keeps its length, so a missing tool is still reported only at the end of it.

I use `qFail` directly because `QVERIFY_RET` can only print its condition, not a composed message. The calling test probably still adds its own general failure for the empty path, but the specific reason comes first. A successful print takes the same path through the loop as before and returns the same file. The two existing print cases should confirm that; the failure messages are best checked by hand, for instance with pdfinfo removed from the search path.

@@ -24,18 +24,30 @@
 
 Decimal dec(const QString &t) { return *Decimal::parse(t); }
 
-QString run(const QString &program, const QStringList &args)
+// What the program writes to its standard output. When it does not run to a clean exit, the
+// reason goes to *problem (empty after a clean exit), or fails the test when none is passed.
+QString run(const QString &program, const QStringList &args, QString *problem = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    QString why;
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        why = p.errorString();
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("exit code %1, ").arg(p.exitCode()) + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!why.isEmpty())
+        why = program + " " + args.join(u' ') + ": " + why;
+    if (problem)
+        *problem = why;
+    else if (!why.isEmpty())
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Page sizes in millimetres of every page of a PDF, from pdfinfo's points.
-QList<QSizeF> pageSizesMm(const QString &pdf)
+// Page sizes in millimetres of every page of a PDF, from pdfinfo's points; `problem` as in run().
+QList<QSizeF> pageSizesMm(const QString &pdf, QString *problem = nullptr)
 {
-    const QString info = run("pdfinfo", {"-f", "1", "-l", "999", pdf});
+    const QString info = run("pdfinfo", {"-f", "1", "-l", "999", pdf}, problem);
     static const QRegularExpression size(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"));
     QList<QSizeF> out;
     for (auto it = size.globalMatch(info); it.hasNext();) {
@@ -83,6 +95,7 @@
         QElapsedTimer t;
         t.start();
         QSet<QString> fresh;
+        QString problem = QStringLiteral("no new PDF in \"%1\"").arg(printedDir_);   // why the last round found none
         // cups-pdf writes the file under a temporary name first; wait until its size settles.
         while (t.elapsed() < 90000) {
             QTest::qWait(300);
@@ -90,8 +103,9 @@
             if (!fresh.isEmpty()) {
                 const QString path = QDir(printedDir_).filePath(*fresh.begin());
                 const qint64 size = QFileInfo(path).size();
+                problem = path + " is empty or still being written";
                 QTest::qWait(700);
-                if (size > 0 && QFileInfo(path).size() == size && !pageSizesMm(path).isEmpty()) {
+                if (size > 0 && QFileInfo(path).size() == size && !pageSizesMm(path, &problem).isEmpty()) {
                     QDir spool(qEnvironmentVariable("MARVODA_SPOOL_DIR"));
                     const QStringList jobs = spool.entryList({"d*"}, QDir::Files, QDir::Time);
                     QVERIFY_RET(!jobs.isEmpty());
@@ -100,6 +114,9 @@
                 }
             }
         }
+        if (problem.isEmpty())
+            problem = "pdfinfo lists no page size for the new PDF";
+        QTest::qFail(qPrintable("gave up waiting for the print: " + problem), __FILE__, __LINE__);
         return {};
     }
 
